The fixture's load() spells out the same avatar registration twice, once for the class and once for the public course. Only the id, the public-course flag and the colour differ, and the repetition hides them. State just those differences, and keep the resulting pictures unchanged.

load() empties the AvatarManager and then registers two pictures. Each registration builds an OrvEngine::ClusterID with ClusterTypeClass, passes the public-course flag and wraps a colour in solid(). The cluster type and the call to solid() are identical both times, so a reader has to compare two wrapped statements to find the three values that matter. The comment above them has to explain that the id and the flag tell the entries apart, because the layout does not make that obvious.

I will replace solid() with a helper that takes the id, the flag and the colour, paints the pixmap and registers it. solid() sits in the anonymous namespace, so no other file can call it, and its two calls in load() are exactly the ones being folded. Keeping solid() and adding a second helper on top would leave a function with a single caller. A loop over a small table would need a struct or nested initialisers for just two rows. The flag stays a plain bool because setClusterAvatar already takes it that way.

The result must be the same. Today the class is stored under ClusterID(ClassId, ClusterTypeClass) with false and a 60 by 60 red pixmap, and the course under ClusterID(CourseId, ClusterTypeClass) with true and a blue one of the same size. With the helper, the arguments ClassId, false, Qt::red and CourseId, true, Qt::blue produce those same two entries. Qt::red and Qt::blue still convert implicitly to the const QColor & parameter, as they do for solid().

The clearing has to stay ahead of both registrations, so that running load() again starts from an empty store. The local avatars reference then has only that one use, so I will call clear() on the instance directly. The comment about the shared cluster type moves to the helper, where the type is now chosen. No new test is needed, but any check of this fixture should pin down that the class reads back red without the flag and the course blue with it.

@@ -25,11 +25,14 @@
 
 namespace {
 
-QPixmap solid(const QColor &colour)
+// Gives the class or the public course with that id a picture of one colour.
+// Both share one cluster type; the id and the flag tell them apart.
+void setSolidAvatar(quint64 id, bool publicCourse, const QColor &colour)
 {
     QPixmap pixmap(60, 60);
     pixmap.fill(colour);
-    return pixmap;
+    AvatarManager::instance().setClusterAvatar(
+            OrvEngine::ClusterID(id, OrvEngine::ClusterTypeClass), publicCourse, pixmap);
 }
 
 } // namespace
@@ -46,13 +49,9 @@
     auto teacher = std::make_shared<OrvEngine::UserInfo>(TeacherUid, QStringLiteral("wu"));
     teacher->setDisplayName(QStringLiteral("Wu Lei"));
     contacts->setUser(teacher);
-    AvatarManager &avatars = AvatarManager::instance();
-    avatars.clear();
-    // The class and the public course share one cluster type; the id and the flag tell them apart.
-    avatars.setClusterAvatar(OrvEngine::ClusterID(ClassId, OrvEngine::ClusterTypeClass), false,
-                             solid(Qt::red));
-    avatars.setClusterAvatar(OrvEngine::ClusterID(CourseId, OrvEngine::ClusterTypeClass), true,
-                             solid(Qt::blue));
+    AvatarManager::instance().clear();
+    setSolidAvatar(ClassId, false, Qt::red);
+    setSolidAvatar(CourseId, true, Qt::blue);
 }
 
 OrvEngine::LessonInfo lesson()
